Saving a project replaces its file, and the version that was there before is gone. Someone who saves an unwanted change has no earlier state on disk to return to. We want an optional setting, `Models/Project/BackupCopies`, giving how many earlier versions to keep beside the project file. It defaults to 0, which keeps today's behaviour. Backups must open in the editor like any project file. A failed save must leave existing backups alone, saving identical contents must not use one up, and a backup that cannot be made is logged without failing the save.

Today `saveAs` builds the document bytes, picks the plain or the gzip form from the file name, and hands the result to `util::writeFileAtomically`. The atomic write protects against a half-written file, so a save that fails keeps the old contents. A save that succeeds is the opposite case: the old contents are replaced, and nothing in this function keeps them. The need is therefore about successful saves that the user later regrets.

A setting suits this better than a new parameter. `save` passes its file straight to `saveAs`, and both signatures are declared in the class header, which I want to leave alone. Reading the number through `QSettings` inside `saveAs` covers both entry points. The default of 0 means that an installation without the key reads no old file and creates no extra ones. A negative number or a value that is not a number also results in no backups, because the code acts only on counts above 0.

The backup's name matters as much as its contents. The editor refuses to load a file whose name ends in neither ".tbp2" nor ".tbpx", so the common habit of appending ".bak" would produce files that have to be renamed before anyone can open them. I put the marker in front of the suffix instead: "plan.tbpx" gets "plan.bak1.tbpx". Because the backup holds the replaced bytes verbatim and keeps the same suffix, its form still matches its name. A name without a suffix simply gets ".bak1" at the end.

The order of steps decides what happens on failure. If I copied the old file to a backup before writing, a failing write would already have shifted the history and perhaps dropped the oldest version, although nothing had been replaced. So I read the old contents into memory first, write the new file, and touch the backups only once that write has returned. An exception from generating the document or from writing the file jumps to the existing catch block before any backup is moved. The cost is holding one extra copy of the file in memory during the save, which seems acceptable for project files.

The reverse failure also needs a decision: the project is saved, but the backup cannot be written. I do not want `saveAs` to return false then, because the user's current work is safely on disk and the caller would be told otherwise. The backup step therefore catches its own `std::exception` and logs it as an error. The function then goes on to `setFileInfo`, `setClean` and the rest as after any successful save. The same reasoning applies when the old file exists but cannot be read: that is logged, and the save continues without a backup.

Saving twice without a change should not push useful versions out. With a count of 2, two idle saves would otherwise fill both places with copies of the current file. Comparing the replaced contents with the new contents avoids that. It works for the compressed form too, since `gzipCompress` is documented to compress the same bytes alike, with no time or file name in its header. It also relies on the document itself being generated the same way each time, which is probably so but worth confirming in a test. An old file that is empty is not kept either, as there is nothing in it to return to.

For the rotation, number 1 is always the newest backup. I look for the first free number, stopping at the configured count, remove whatever sits at that number, and move the lower numbers up by one. Stopping at the first free number means that a gap, left when someone deletes a backup by hand, is filled before any older version is dropped. It also keeps the loop short when the count is set very high, because it only walks over backups that exist.

Take "plan.tbp2" with contents A and a count of 2. Saving B under the present lines leaves "plan.tbp2" with B, and A is lost. Under the new lines "plan.bak1.tbp2" holds A as well. Saving C afterwards moves A to "plan.bak2.tbp2" and puts B in "plan.bak1.tbp2". Saving D removes A, moves B to number 2 and stores C as number 1. With the count at 0, the same three saves leave just "plan.tbp2" with D, as they do now.

A rename that fails in the middle of the rotation must not be ignored, because the final write to number 1 would then overwrite a backup that was never moved. I throw a `std::runtime_error` there, which the backup step's own handler logs. In that case the oldest backup may already have been removed, but the remaining ones survive, and the saved project is unaffected. I accept that small loss rather than build a rollback for it.

Two consequences are worth knowing. Saving under another name that already exists keeps a backup of the file being overwritten, next to that file, which is what one wants from an accidental overwrite. Lowering the count later does not delete backups with higher numbers; they simply stay where they are, because I would rather not remove files that the user may still want.

Inside `saveAs` the two branches do the same thing except for the compression and one word of the log message. Adding the backup to both would double the new logic, so I compute the contents once and share the write. The notes keep their wording, "Uncompressed project saved to file" and "Compressed project saved to file". The choice between plain and compressed still depends on `PLAIN_SUFFIX` alone.

Tests should first pin down that no extra file appears when the key is unset. With a count of 2, they should save four different states and check the contents of both backups, then load one through `createExistingProject`. Further cases are an unchanged second save, which must leave the backups as they are, a save into a directory that does not exist, which must return false, and a ".tbpx" project whose backup still opens. A directory placed at the name of backup 1 is a simple way to check that `saveAs` still returns true when the backup fails.

@@ -1,6 +1,7 @@
 // The editor project's file: the engine's part of the document merged with the editor's "md:layout"
 // (the chart's and each diagram's layout), read and written with one serialisation-id session, plain
-// (".tbp2") or gzip-compressed (".tbpx").
+// (".tbp2") or gzip-compressed (".tbpx"). The setting "Models/Project/BackupCopies" says how many
+// replaced versions of a saved file are kept beside it (none by default).
 
 #include <editor/project/Project.h>
 
@@ -28,9 +29,12 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QUndoStack>
+
+#include <stdexcept>
 
 namespace wirebench {
 namespace project {
@@ -54,6 +58,15 @@
 // capitals still matches.
 bool hasSuffix(const QFileInfo& file, const char* suffix) {
     return file.fileName().endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+/// The path of the file's backup of that number, 1 being the newest: "plan.bak1.tbp2" for "plan.tbp2".
+/// The suffix stays at the end, so that a backup can be loaded like the file itself.
+QString backupPath(const QFileInfo& file, int number) {
+    QString name = file.completeBaseName() + QLatin1String(".bak") + QString::number(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return QDir(file.absolutePath()).filePath(name);
 }
 
 /// The model namespace of written files and the XML Schema instance namespace.
@@ -77,6 +90,45 @@
     project.generateDOMTree(document.get());
     const std::vector<char> bytes = util::XmlSerializer().saveToMemory(document.get());
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// How many replaced versions of a project file are kept; 0 or less keeps none.
+int backupCopies() { return QSettings().value("Models/Project/BackupCopies", 0).toInt(); }
+
+/// What the file holds before a save replaces it; empty when there is no file yet. A file that cannot
+/// be read is logged and gives an empty string too.
+std::string replacedContents(const QFileInfo& file) {
+    QFile replaced(file.absoluteFilePath());
+    if (!replaced.exists())
+        return std::string();
+    QByteArray bytes;
+    if (replaced.open(QIODevice::ReadOnly))
+        bytes = replaced.readAll();
+    if (replaced.error() != QFile::NoError) {
+        Log::singleton() << Log::Error << "Error reading file " << quoted(file)
+                         << " for its backup: " << replaced.errorString().toStdString() << '\n';
+        return std::string();
+    }
+    return bytes.toStdString();
+}
+
+/// Stores the replaced contents as backup 1, after moving the older backups up by one number. A
+/// failure is only logged, because the project itself is saved by then.
+void keepBackup(const QFileInfo& file, const std::string& replaced, int count) {
+    try {
+        // The first free number or, when all are taken, the highest, whose backup makes room.
+        int last = 1;
+        while (last < count && QFile::exists(backupPath(file, last)))
+            ++last;
+        QFile::remove(backupPath(file, last));
+        for (int number = last - 1; number >= 1; --number)
+            if (!QFile::rename(backupPath(file, number), backupPath(file, number + 1)))
+                throw std::runtime_error("backup " + std::to_string(number) + " cannot be renamed");
+        util::writeFileAtomically(systemPath(QFileInfo(backupPath(file, 1))), replaced);
+    } catch (const std::exception& error) {
+        Log::singleton() << Log::Error << "Error writing backup of file " << quoted(file) << ": " << error.what()
+                         << '\n';
+    }
 }
 
 } // namespace
@@ -278,17 +330,20 @@
 bool Project::save() { return saveAs(fileInfo_); }
 
 bool Project::saveAs(const QFileInfo& file) {
+    // Only the plain suffix is written uncompressed; any other name is written gzip-compressed.
+    const bool plain = hasSuffix(file, ProjectFile::PLAIN_SUFFIX);
+    const int backups = backupCopies();
     try {
         const std::string bytes = documentBytes(*this);
-        // Only the plain suffix is written uncompressed; any other name is written
-        // gzip-compressed.
-        if (hasSuffix(file, ProjectFile::PLAIN_SUFFIX)) {
-            util::writeFileAtomically(systemPath(file), bytes);
-            Log::singleton() << Log::Note << "Uncompressed project saved to file " << quoted(file) << '\n';
-        } else {
-            util::writeFileAtomically(systemPath(file), ProjectFile::gzipCompress(bytes));
-            Log::singleton() << Log::Note << "Compressed project saved to file " << quoted(file) << '\n';
-        }
+        const std::string contents = plain ? bytes : ProjectFile::gzipCompress(bytes);
+        // Read before the write, but kept only after it, so a failed save leaves the backups alone.
+        const std::string replaced = backups > 0 ? replacedContents(file) : std::string();
+        util::writeFileAtomically(systemPath(file), contents);
+        Log::singleton() << Log::Note << (plain ? "Uncompressed" : "Compressed") << " project saved to file "
+                         << quoted(file) << '\n';
+        // Saving the same contents again makes no new version and must not push out an older one.
+        if (!replaced.empty() && replaced != contents)
+            keepBackup(file, replaced, backups);
     } catch (const std::exception& error) {
         Log::singleton() << Log::Error << "Error writing to file " << quoted(file) << ": " << error.what() << '\n';
         // On failure, the file info, the undo stack's clean state and the layout flag are left as
